The template tests judge put by its messages, its exit status, the driver's log and the listing get prints afterwards. None of them looks at the record the fake driver holds, so a wrong byte that no listing shows would pass unnoticed. The tests should check, for X.25, LAPB and LLC2, that put delivers exactly the configuration's values in the form the driver expects. They should also show that a later put replaces the X.25 record, and that a put refused at open leaves no record. A failure should say which byte is wrong.

The put and get tests compare what the tool says with exact texts. For LAPB on link 2, the put must print its "sent link 2 LAPB tuning" line with nothing on standard error, and the get that follows must print `lapb_listing`. For the other layers, the loop in `WhatTheDriverReturnsIsWhatTheTemplateHolds` saves, puts, shows and gets, and requires the two listings to be equal.

All of these checks look at text, while what put really delivers is a binary record. A listing is made for people and covers the tunable values. The record also carries bytes that probably appear in no listing, such as the kind byte of the LAPB and LLC2 records, their reserved bytes, and the flag at byte 130 of the X.25 record. If put got one of those wrong, the get listing would still match and the tests would pass.

I know what those bytes have to be from the library's interface. The X.25 put sends byte 130 as 255. The LAPB and LLC2 puts set the kind byte to 19 and 35 and clear the three reserved bytes. `FakeDriver` already offers `record`, which returns the bytes it keeps for a layer and a link, or an empty string when it keeps none. So the means of checking exists, and these tests simply do not use it.

The expected record should come from the configuration, because that is what put sends: the LAPB put in `PutThenGetThroughTheFakeDriver` works without any save before it. `example_link` already reads a link through the library, so its values are a natural starting point. What remains is the small difference between the values as read and the record as sent. I put that into three `as_sent` overloads, one for each record type, each taking a copy of the values so that the configuration itself stays untouched.

Each overload also sets the link number to the one the test asked for. The reader probably stores that number already, but the point of the check is that the driver gets a record for the requested link. Stating it in the expectation makes the check independent of how the reader fills that field.

I considered calling the library's put functions in the test process to produce the expected bytes. That does not work well, because the fake driver is preloaded only into the programs the tests start, so a direct call would look for a real device. It would also compare the library with itself, and a wrong kind byte would then be wrong on both sides. Writing 19, 35 and 255 out in the test keeps the expectation independent.

For the comparison I do not want a plain `EXPECT_EQ` on two binary strings, since a failure would print 140 bytes of mostly unreadable characters. The `keeps` helper returns a gtest `AssertionResult` instead. It checks the size first and then finds the first differing byte with `std::mismatch`. The size check has to come first, because `std::mismatch` with three iterators trusts the second range to be at least as long as the first. Comparing raw bytes is sound here because the three records appear to be laid out without padding, with their unused bytes named as reserved members.

Take an X.25 put for link 2 that leaves byte 130 at 0. Under the present checks the put still exits with 0, and get most likely lists the same values as show, so nothing fails. With the new check the expected record has 255 there, and the failure reads "byte 130 of the x25 record for link 2 differs". That number can be looked up directly in the record's definition.

`PutThenGetThroughTheFakeDriver` gains the check twice, once after the put and once after the get. The second one pins that reading a record does not disturb it. The exact log comparison at the end of that test stays as it is, because asking the `FakeDriver` object for its bytes should not be a device event.

The loop over layers takes LAPB as well, so the equality of show and get is tested for all three layers that have a driver. Its link choice already gives "2" for anything but llc2, which is the right link for LAPB, so only the list and its comment change.

X.25 and LLC2 get a test of their own, run without a save so that no working file can be the source of the values. It first confirms that the driver holds nothing for either, then puts X.25 for link 2 and LLC2 for link 1. After the X.25 put, the LAPB record of the same link must still be empty, which shows that only the requested layer is sent. After the LLC2 put, the X.25 record must still be intact.

Another case is a changed configuration. I append `src_addr_control` with the value 3 to link 2's file, a value that both the configuration and the template accept. Today no test puts a record, changes the configuration and puts again. In the new test the driver must still hold the first 140 bytes until the second put, and after it the record must match the configuration read afresh, where `src_addr` is 3. Save, show and get then have to agree on the changed values too.

In that test I keep the first record as a plain string instead of reading link 2 through the library both before and after the change. The string is all the "not yet replaced" check needs, and a single read leaves no question about two live copies of the same link in one process. The unchanged configuration is already compared in the test before it.

Finally, `ADriverThatRefuses` checks the status and message of a put whose open fails, but not that the driver stayed empty. An empty `record` for LLC2 on link 1 at that point settles it, as long as the check stands before `refuse_open(0)` lifts the refusal. I leave out what the driver keeps when the request itself fails, because that would test the fake driver more than the tool. The fixture's comment should mention the kept records and the new helpers, since it introduces the others.

@@ -32,9 +32,11 @@
 // with what the library itself reads and writes. The fixture copies the example configuration
 // without its template directory, so every working file a test sees was either made by save or
 // copied in by the test. Put and get run either with no driver, where opening the device fails, or
-// while a FakeDriver object lives, whose log records each open, request and close. example_link
-// reads a link's configuration through the library the way the tool does, and hint builds the
-// three-line driver message the tool prints.
+// while a FakeDriver object lives, whose log records each open, request and close and which keeps
+// the bytes of the records put sends. example_link reads a link's configuration through the
+// library the way the tool does, as_sent turns its values into the record the driver must then
+// hold, keeps compares that record with the driver's, and hint builds the three-line driver
+// message the tool prints.
 class ToolTemplate : public ::testing::Test {
   protected:
     // The copy overwrites whatever the tree already holds. The template directory is removed
@@ -101,6 +103,46 @@
                                  "  15  sframe_pbit        N\n"
                                  "  16  no_dm_adm          N\n"
                                  "  17  sabm_in_x32        N\n";
+
+// The configuration's values as put must deliver them for a link. The numbers are written out
+// here, not taken from the library, so that a wrong one in the library shows.
+x25_template as_sent(x25_template record, int link) {
+    record.link = link;
+    record.driver_flag = 255;
+    return record;
+}
+
+lapb_template as_sent(lapb_template record, int link) {
+    record.kind = 19;
+    std::memset(record.reserved, 0, sizeof record.reserved);
+    record.link = link;
+    return record;
+}
+
+llc2_template as_sent(llc2_template record, int link) {
+    record.kind = 35;
+    std::memset(record.reserved, 0, sizeof record.reserved);
+    record.link = link;
+    return record;
+}
+
+// Whether the driver keeps exactly this record for the layer and link; a failure names the first
+// byte that differs, to be looked up in the record's definition.
+template <typename Record>
+::testing::AssertionResult keeps(const FakeDriver &driver, const std::string &layer, int link,
+                                 const Record &expected) {
+    const std::string kept = driver.record(layer, link);
+    if (kept.size() != sizeof expected)
+        return ::testing::AssertionFailure()
+               << "the " << layer << " record for link " << link << " has " << kept.size()
+               << " bytes, not " << sizeof expected;
+    const char *bytes = reinterpret_cast<const char *>(&expected);
+    const auto at = std::mismatch(kept.begin(), kept.end(), bytes).first;
+    if (at != kept.end())
+        return ::testing::AssertionFailure() << "byte " << (at - kept.begin()) << " of the "
+                                             << layer << " record for link " << link << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // A driver message of three lines, as the tool shows it: each line named.
 std::string hint(const std::string &first_line, const std::string &error_text) {
@@ -360,9 +402,14 @@
     EXPECT_EQ(put.status, 0);
     EXPECT_EQ(put.out, "sent link 2 LAPB tuning to /dev/lapb\n");
     EXPECT_EQ(put.err, "");
+    example_link link(2);
+    const lapb_template sent = as_sent(link.config.lapb.values, 2);
+    EXPECT_TRUE(keeps(driver, "lapb", 2, sent));
     auto get = run_tool({"template", "get", "2", "lapb"});
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, lapb_listing);
+    // Reading the record leaves it as it was.
+    EXPECT_TRUE(keeps(driver, "lapb", 2, sent));
     // Each command opens the device, makes exactly one request and closes it: L_SETTUNE for put
     // and L_GETTUNE for get, both for link 2.
     EXPECT_EQ(driver.log(), "open /dev/lapb\n"
@@ -375,9 +422,9 @@
 
 TEST_F(ToolTemplate, WhatTheDriverReturnsIsWhatTheTemplateHolds) {
     FakeDriver driver;
-    // x25 on WAN link 2 and llc2 on LAN link 1: after a put, what get fetches lists the same as
-    // show on the saved file.
-    for (const char *layer : {"x25", "llc2"}) {
+    // x25 and lapb on WAN link 2 and llc2 on LAN link 1: after a put, what get fetches lists the
+    // same as show on the saved file.
+    for (const char *layer : {"x25", "lapb", "llc2"}) {
         SCOPED_TRACE(layer);
         const char *link = std::string(layer) == "llc2" ? "1" : "2";
         ASSERT_EQ(run_tool({"template", "save", link, layer}).status, 0);
@@ -389,6 +436,50 @@
     }
 }
 
+// No save comes first, so the values can only come from the configuration.
+TEST_F(ToolTemplate, PutSendsTheConfigurationsRecord) {
+    FakeDriver driver;
+    example_link wan_link(2), lan_link(1);
+    EXPECT_EQ(driver.record("x25", 2), "");
+    EXPECT_EQ(driver.record("llc2", 1), "");
+
+    auto x25 = run_tool({"template", "put", "2", "x25"});
+    EXPECT_EQ(x25.status, 0);
+    EXPECT_EQ(x25.err, "");
+    EXPECT_TRUE(keeps(driver, "x25", 2, as_sent(wan_link.config.x25.values, 2)));
+    // Only the layer asked for is sent.
+    EXPECT_EQ(driver.record("lapb", 2), "");
+
+    auto llc2 = run_tool({"template", "put", "1", "llc2"});
+    EXPECT_EQ(llc2.status, 0);
+    EXPECT_EQ(llc2.err, "");
+    EXPECT_TRUE(keeps(driver, "llc2", 1, as_sent(lan_link.config.llc2.values, 1)));
+    // The other link's record is still the one sent before.
+    EXPECT_TRUE(keeps(driver, "x25", 2, as_sent(wan_link.config.x25.values, 2)));
+}
+
+TEST_F(ToolTemplate, PutAfterAChangeReplacesTheRecord) {
+    FakeDriver driver;
+    ASSERT_EQ(run_tool({"template", "put", "2", "x25"}).status, 0);
+    const std::string first = driver.record("x25", 2);
+    ASSERT_EQ(first.size(), sizeof(x25_template));
+    // The configuration and the template both take source address control 3.
+    std::ofstream(tree.config_dir() + "/config/link_config_0002.cfg", std::ios::app)
+        << "\tsrc_addr_control\t3\n";
+    // The change reaches the driver with the next put, not before.
+    EXPECT_EQ(driver.record("x25", 2), first);
+    ASSERT_EQ(run_tool({"template", "put", "2", "x25"}).status, 0);
+    example_link changed(2);
+    EXPECT_EQ(changed.config.x25.values.src_addr, 3);
+    EXPECT_TRUE(keeps(driver, "x25", 2, as_sent(changed.config.x25.values, 2)));
+    // The changed values read the same from a working file and from the driver.
+    ASSERT_EQ(run_tool({"template", "save", "2", "x25"}).status, 0);
+    auto shown = run_tool({"template", "show", "2", "x25"});
+    auto fetched = run_tool({"template", "get", "2", "x25"});
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_EQ(fetched.out, shown.out);
+}
+
 TEST_F(ToolTemplate, GetOfALinkNeverSent) {
     FakeDriver driver;
     // Link 7 was never sent, and the refused read shows ENXIO's text "No such device or address".
@@ -407,6 +498,8 @@
     auto put = run_tool({"template", "put", "1", "llc2"});
     EXPECT_EQ(put.status, 1);
     EXPECT_EQ(put.err, "qx25 template: " + hint("unable to open /dev/llc2", "Permission denied"));
+    // The refused put left nothing with the driver.
+    EXPECT_EQ(driver.record("llc2", 1), "");
     driver.refuse_open(0);
     driver.fail_requests(EIO);
     // An empty variable is no refusal.
